Several of the form tests can pass while the behaviour they cover is broken. The track list is never checked with a stock that covers part of the need. The emptied stock field belongs to a count that is already 0. The language read back from the stock file is ignored, and a first row lying over the brand headings is accepted. A stock control cell's colour is not checked after a refresh. Make these cases fail when the behaviour is wrong, and let a stock dialog that keeps refusing good numbers fail instead of hanging.

The weakness is in the tests' own logic. In several places the expected value is also what a broken program would produce, so the check proves less than its comment says. I want to give those places inputs or extra checks that separate right from wrong, without touching the program and without dropping any check that is there now.

The track list comes first. The straights have 10 in stock against 4 required, so the last column is a dash. The curve has no stock and lacks 4 - 0 = 4. In that second row the lack equals the need, so a list that printed the need in the last column whenever the stock was too small would still match both expected strings. The subtraction itself is never tested.

A stock between nothing and the need settles this. With 1 straight and 3 curves in stock against 4 of each, the rows have to end in 4 1 3 and 4 3 1. A list that repeated the need would end in 4 1 4 and 4 3 4, and both checks would fail. Using two different partial stocks also rules out a fixed number in the last column.

I give this its own test instead of changing the stock in the existing one. The existing rows pin the dash for no stock, the dash for a covered need and the exact column layout, and changing the curve's stock would lose the first of these. Since the layout is already pinned there, the new test collapses runs of spaces with simplified() and compares only the piece name and the three numbers. A later change of column width then breaks one test, not two.

In the stock dialog test, the second field is cleared in round 1 and its count is expected to be 0 afterwards. Only the first count is given a value before the dialog opens, so the second starts at 0 in a fresh document. A dialog that skipped empty fields, leaving the old count alone, would therefore pass. If the count starts at 6, the same skipping would leave 6 where the test expects 0. Storing an empty field as 0 is the dialog's stated rule, so the expectation itself does not change.

The starting 6 is useful twice more. Reading it from fields[1] in round 1 confirms that the second field really is the other brand's count of the same piece, which until now rests on a comment. In round 2, the list must still hold 6 as well as 3. Today only the 3 is checked there, so a dialog that stored the empty field early while holding back the typed 12 would go unnoticed.

The scripted answer has another flaw. After round 1 the callback puts 5 into the third field and returns 1 every time it is called. If the dialog ever refused those good numbers, the command would probably show it again without end, and the test run would hang instead of reporting a failure. From a third showing on, I return 0, the usual result of a cancelled dialog. That should end the command, and the check that there were two rounds then fails in the normal way. When the program is correct, this branch is never reached.

When the stock file is read back, language starts at 1 and is passed to LoadStock, but nothing looks at it afterwards. The file keeps the language on its first line, and the fixture sets the document to English, which is 2. A save that wrote the wrong language would still leave the counts equal and the error text empty. Expecting LangEnglish closes that gap, and the existing start value of 1 is already the right one, because only the file can turn it into 2. One such check is enough, since any other save from this dialog should go through the same writing code.

The layout check on the stock dialog only has an upper limit. It requires firstRow.top() - heading.bottom() to be less than the two heights together, and a negative gap satisfies that. Take a heading with top 10 and height 16, so its bottom() is 25, and a first row that also starts at 10. The gap is -15, which is below 40, so the present check accepts a row drawn over the headings. Requiring firstRow.top() to be greater than heading.bottom() rejects it, because 10 is not greater than 25. QRect::bottom() is the last pixel inside the rectangle, so a row directly under the heading starts at 26 and passes even without spacing.

In the stock control test, the refresh is followed only by a check that the straights' cell reads 4. That cell had stock left before the refresh and still has some after it, so a refresh that rewrote the text but kept the old style would pass. Five more straights bring the need to 10 against 9 in stock, and the cell must then read -1 in #800000, with #008000 gone from its style sheet. Checking that the old colour is absent matters, because a style that was appended to instead of replaced would contain both.

I then raise the stock to 12 and refresh again, which gives 12 - 10 = 2 and must bring the green back. This covers the other direction, and it also shows that the window follows a change of the stock and not just of the circuit. After the first refresh I also check that the curves still read -1, since adding a straight must not disturb their row. I leave out a remainder of exactly 0, because neither the comments nor the present checks say how that should look.

All the new expectations follow from rules the program already states: need less stock, an empty field as 0, the language on the file's first line, and red for short and green for some left. They should therefore hold as things stand, though the tests still have to be run to confirm it. If one of them fails, I would look for a fault in the program before relaxing the check.

@@ -50,7 +50,8 @@
     form->TracksList1Click();
     ASSERT_EQ(shown.size(), 2);
     // 10 in stock cover the 4 required, so the last column shows a dash. The curve has no stock,
-    // which also shows as a dash, and lacks 4 - 0 = 4.
+    // which also shows as a dash, and lacks 4 - 0 = 4. That equals the need, so a stock in between
+    // has a test of its own below.
     EXPECT_EQ(shown[0],
               QStringLiteral("NINCO Standard Straight                     4     10      -"));
     EXPECT_EQ(shown[1],
@@ -60,15 +61,46 @@
               QStringLiteral("Track Type                           Required In Stock Default"));
 }
 
+// Only a stock between nothing and the need tells need less stock from the need alone.
+TEST_F(FormTest, TrackListShowsWhatAPartStockLeavesLacking) {
+    fourAndFour(doc().Circuit);
+    doc().StockList.Counts[BrandNINCO][StandardStraight] = 1;
+    doc().StockList.Counts[BrandNINCO][StandardCurve] = 3;
+    QStringList shown;
+    // The column widths are checked above; here each run of spaces is made one, which leaves the
+    // name and the three numbers.
+    form->dialogs.execDialog = [&](QDialog&) {
+        for (int i = 0; i < form->Form3->ListBox1->count(); ++i)
+            shown << form->Form3->ListBox1->item(i)->text().simplified();
+        return 1;
+    };
+    form->TracksList1Click();
+    ASSERT_EQ(shown.size(), 2);
+    // Required, in stock, lacking: 4 - 1 = 3 straights and 4 - 3 = 1 curve.
+    EXPECT_TRUE(shown[0].endsWith(QStringLiteral("Standard Straight 4 1 3")))
+        << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].endsWith(QStringLiteral("Standard Curve 4 3 1")))
+        << shown[1].toStdString();
+}
+
 TEST_F(FormTest, StockDialogStoresOnlyWhenEveryFieldIsANumber) {
     doc().StockList.Counts[BrandNINCO][StandardStraight] = 3;
+    // The field emptied below belongs to this count. It must not start at 0, or an empty field
+    // that was skipped would look the same as one stored as 0.
+    doc().StockList.Counts[BrandSCX][StandardStraight] = 6;
     int round = 0;
     // Runs once for each time the dialog is put up. The refused field in round 1 brings it back,
     // and the counter lets round 2 give a different answer.
     form->dialogs.execDialog = [&](QDialog&) {
         ++round;
         std::vector<TForm1::Field>& fields = form->Form1->fields;
+        // If the good numbers of round 2 were refused too, answering OK again and again would hang
+        // the test. Cancel ends it, and the check on the number of rounds fails.
+        if (round > 2)
+            return 0;
         if (round == 1) {
+            // The same piece of the other brand comes second.
+            EXPECT_EQ(fields[1].edit->text(), QStringLiteral("6"));
             EXPECT_EQ(fields[0].edit->text(), QStringLiteral("3")); // NINCO Standard Straight
             fields[0].edit->setText(QStringLiteral("12"));
             fields[1].edit->setText(QString());           // empty: 0
@@ -78,6 +110,8 @@
         // Field 0 already reads 12 here, yet the list still holds 3: one bad field holds back the
         // good ones too.
         EXPECT_EQ(doc().StockList.Counts[BrandNINCO][StandardStraight], 3); // nothing stored
+        // The emptied field is a good one as well, and its 0 has to wait like the 12.
+        EXPECT_EQ(doc().StockList.Counts[BrandSCX][StandardStraight], 6);
         fields[2].edit->setText(QStringLiteral("5"));
         return 1;
     };
@@ -88,7 +122,7 @@
     // comes from round 2. The three fields also show the order: both brands of one piece, then the
     // next piece.
     EXPECT_EQ(doc().StockList.Counts[BrandNINCO][StandardStraight], 12);
-    EXPECT_EQ(doc().StockList.Counts[BrandSCX][StandardStraight], 0);
+    EXPECT_EQ(doc().StockList.Counts[BrandSCX][StandardStraight], 0); // was 6
     EXPECT_EQ(doc().StockList.Counts[BrandNINCO][HalfStraight], 5);
     // Written at once.
     TTrackList back;
@@ -96,6 +130,9 @@
     // An empty result means the file was read. Comparing the whole list, not just the three edited
     // counts, also catches a count that was lost or moved on the way to disk.
     EXPECT_TRUE(LoadStock(inFolder("Veramo Stock.VMs"), back, language).isEmpty());
+    // The file carries the language too. It starts as the other one above, so only the file can
+    // have made it English.
+    EXPECT_EQ(language, LangEnglish);
     EXPECT_EQ(back, doc().StockList);
 }
 
@@ -164,6 +201,8 @@
     // The gap must stay below one heading plus one field: with heights of 16 and 24, less than 40
     // pixels. Rows spread over the full page height would exceed it.
     EXPECT_LT(firstRow.top() - heading.bottom(), heading.height() + firstRow.height());
+    // A row lying over the headings has a gap of 0 or less, which the limit above lets through.
+    EXPECT_GT(firstRow.top(), heading.bottom());
     dialog.hide();
 }
 
@@ -196,6 +235,22 @@
     // straight leaves 9 - 5 = 4.
     form->FormActualize();
     EXPECT_EQ(form->Form8->cell(1, 0)->text(), QStringLiteral("4"));
+    // The curves are as short as before.
+    EXPECT_EQ(form->Form8->cell(6, 0)->text(), QStringLiteral("-1"));
+    // Five more straights make 10 against the 9 in stock. The cell goes from some left to short,
+    // so the refresh has to replace its colour along with its number.
+    for (int i = 0; i < 5; ++i)
+        doc().Circuit.AppendPiece(StandardStraight, 0, BrandNinco);
+    form->FormActualize();
+    EXPECT_EQ(form->Form8->cell(1, 0)->text(), QStringLiteral("-1"));
+    EXPECT_TRUE(form->Form8->cell(1, 0)->styleSheet().contains("#800000"));
+    EXPECT_FALSE(form->Form8->cell(1, 0)->styleSheet().contains("#008000"));
+    // A larger stock turns it back: 12 - 10 = 2.
+    doc().StockList.Counts[BrandNINCO][StandardStraight] = 12;
+    form->FormActualize();
+    EXPECT_EQ(form->Form8->cell(1, 0)->text(), QStringLiteral("2"));
+    EXPECT_TRUE(form->Form8->cell(1, 0)->styleSheet().contains("#008000"));
+    EXPECT_FALSE(form->Form8->cell(1, 0)->styleSheet().contains("#800000"));
     form->Form8->hide();
 }
 
